When the server answers a command with result 256, UserLoginProcess repeats that command once. What it needs for this is spread over a range check, a table of log texts and a switch that makes the call. A new command has to be entered in all three, and missing one silently costs it its resend or logs an attempt that never happens. Describe each repeatable command in one place. The fifteen existing commands keep their numbers, log texts, single resend and reported results. Only the source position attached to the resend log messages may differ.

The resend after a 256 depends on three separate pieces of knowledge about a command. protocolLoginFailed checks that nowCltFunction_ lies between 1 and 15, resendLine maps the number to a log text, and resendCurrent maps the same number to the call that repeats the command. The comment above negotiateSecGUID admits this, because it tells the next developer to extend the range check and to add a case in both functions. A comment is all that keeps the three in step.

The failure modes differ by which piece is forgotten, and none of them is caught by the compiler. If a command numbered 16 is added and the range check stays at 15, a 256 logs "Error function name." and falls through to the failure handling without a resend. If the range check is extended but resendCurrent has no case, the log says "trying 1 times", resendCurrent returns -1, and the next message is "PROTOCOL_CLT_RETRY retry ERROR!!!". That log describes an attempt that never took place.

If only the text is missing, the resend works but the log does not say which command was repeated. That is the mildest case, yet it is also the one most likely to go unnoticed. All three cases have the same cause: one fact about a command is written down in three forms, in places that are far apart in the source.

I want one table with a row per command, holding the number, the log name and the call. The existence of a row then replaces the range check, so the question of whether a number can be repeated and the question of how to repeat it have the same answer. A new command still sets its own number in its method and stores its arguments there, but everything the resend has to know about it is one row.

The table belongs inside resendCurrent and not next to the other helpers in the unnamed namespace. RetryValues is a private type of UserLoginProcess, so a table at namespace scope cannot name it in a function signature. A local struct and the lambdas inside a member function have the same access as that function. This also leaves the class declaration as it is: resendCurrent stays a private method without parameters that returns int.

Another way is to keep the switch in resendCurrent and let each case log its own text before calling. That brings the text and the call together, but the logging statement and the retryTimes_ handling are then repeated fifteen times, or hidden in a helper that each case has to remember to call. With rows, those steps stand once after the lookup, and a row contains only what really differs between commands.

Since the table is local to resendCurrent, the decisions that use it move there too. The function first looks for the row. Without one it logs "Error function name." and returns -1. With a row it checks retryTimes_, and a value other than 0 also gives -1. Otherwise it sets retryTimes_ to 1, logs the attempt and sends. protocolLoginFailed is left with a single question, whether resendCurrent returned 0, and goes on to its failure handling if it did not.

The order of those checks matters for the log. At present an unknown number logs "Error function name." whatever retryTimes_ holds, because the range check comes before the comparison with 0. Looking up the row before reading retryTimes_ preserves that. A known command whose resend is already used up logs nothing extra today, and returning -1 quietly for it preserves that as well. In both cases "PROTOCOL_CLT_RETRY retry ERROR!!!" follows, as it does now.

Take a checkChallenge with 350 milliseconds that gets a 256 while retryTimes_ is 0. The present code accepts 7 as in range, sets retryTimes_ to 1, logs "CHECK_ChALLENGE  trying 1 times" and calls checkChallenge(350); a result of 0 ends the callback there. The new code finds the row numbered 7, sets retryTimes_ to 1, logs the identical text and makes the identical call. If a second 256 arrives with retryTimes_ still at 1, neither version sends anything and both reach the failure handling.

Now take a 256 that arrives while nowCltFunction_ is 0. Today 0 is below 1, so "Error function name." is logged and no call is made. In the new code no row has the number 0, so the same text is logged and -1 comes back. This state is a real one, because the main login object calls resetEcdhBackSig on the process, and that method probably forgets the last command along with the signature.

Two details of the present code have to survive. retryTimes_ is set before the command goes out, so that a 256 reported from within the call cannot start another resend. The arguments are read from a copy of retry_, because the command methods overwrite retry_ while they run. Passing a reference to retry_ itself into a row's function would let exchangeSig or loginWithPasswd assign to the object its caller is still reading, so I keep the copy and hand it over as const.

The log texts differ only in the name in front of "  trying %u times", with two spaces between them. A row therefore holds just the name, and the format becomes one literal with %s and %u. This also removes the rule that each text must contain exactly one %u. The odd spellings, such as CHECH_PIC and SMS_VERIRY_LOGIN_CHECK_CODE, stay as they are, because somebody may search logs for them. With a literal format, SORV_LOG suits this message like its neighbours; it presumably ends up in SorvLogEmit, which I still have to check.

One thing does change for a reader of the log. SorvLogEmit currently receives __FILE__, __LINE__ and __func__ from protocolLoginFailed, and the attempt message will now come from resendCurrent. If SORV_LOG records the same position, which is likely, the function name next to that message and next to "Error function name." becomes resendCurrent. The texts and their levels, 1 for the attempt and 0 for the error, are unchanged.

A test should drive each of the fifteen commands through its public method, deliver a 256 and check that the same command goes out again with the same arguments. The three exchangeSig rows, 5, 6 and 10, deserve particular care because they differ only in their arguments, and loginWithPasswd should be tried with a flag above 127 to cover the cast of cRetryFlag. Beyond that, a second 256 must reach the delegate, and so must a 256 that arrives before any command has started.

@@ -57,29 +57,6 @@
     return std::stoull(it->second);
   } catch (...) {
     return 0;
-  }
-}
-
-// The numbers are those the command methods put into nowCltFunction_. Each text is used as a
-// format with a single unsigned argument, so it must hold exactly one %u.
-const char* resendLine(int32_t command) {
-  switch (command) {
-    case 1: return "LOGIN_WITH_PASSWD  trying %u times";
-    case 2: return "CHECH_PIC  trying %u times";
-    case 3: return "REFRESH_PIC  trying %u times";
-    case 4: return "NAME_TO_UIN  trying %u times";
-    case 5: return "EXCHANGE_SIG  trying %u times";
-    case 6: return "EXCHANGE_SIG_A1  trying %u times";
-    case 7: return "CHECK_ChALLENGE  trying %u times";
-    case 8: return "CHECK_SMS  trying %u times";
-    case 9: return "REFRESH_SMS  trying %u times";
-    case 10: return "EXCHANGE_SIG_D2  trying %u times";
-    case 11: return "QUICK_LOGIN  trying %u times";
-    case 12: return "SMS_VERIRY_LOGIN_CHECK_ACCOUNT  trying %u times";
-    case 13: return "SMS_VERIRY_LOGIN_CHECK_CODE  trying %u times";
-    case 14: return "SMS_VERIRY_LOGIN_REFRESH_CODE  trying %u times";
-    case 15: return "NEGOTIATE_SEC_GUID  trying %u times";
-    default: return "trying %u times";
   }
 }
 
@@ -409,8 +386,8 @@
   return sorvProtocol_->refreshSmsVerifyLoginCode();
 }
 
-// 15 is the highest number protocolLoginFailed accepts. A new command needs that range check
-// extended, plus a case in resendCurrent and one in resendLine.
+// 15 is the highest number in use. A new command takes the next one in its method and gets one row
+// in resendCurrent, which holds both its log name and the call that repeats it.
 int UserLoginProcess::negotiateSecGUID() {
   nowCltFunction_ = 15;
   return sorvProtocol_->negotiateSecGUID();
@@ -453,29 +430,55 @@
   if (theDelegate_) theDelegate_->protocolNegotiateSecGUID(this);
 }
 
-// Goes through the public command methods, which store their number and arguments anew, so the
-// retry state looks the same after a resend. It reads from a copy because those methods write to
-// retry_. Returns the command's result, or -1 when no command is known.
+// Repeats the last command, at most once until retryTimes_ is cleared. Goes through the public
+// command methods, which store their number and arguments anew, so the retry state looks the same
+// after a resend. Returns the command's result, or -1 when nothing was sent because no command is
+// known or its one resend is used up.
 int UserLoginProcess::resendCurrent() {
-  RetryValues kept = retry_;
-  switch (nowCltFunction_) {
-    case 1: return loginWithPasswd(kept.sig, kept.noPicSig, static_cast<uint8_t>(cRetryFlag));
-    case 2: return checkPic();
-    case 3: return refreshPic();
-    case 4: return nameToUin();
-    case 5: return exchangeSig(kept.sig);
-    case 6: return exchangeSig(kept.sig, kept.noPicSig);
-    case 7: return checkChallenge(kept.millis);
-    case 8: return checkSmsCode();
-    case 9: return refreshSmsCode();
-    case 10: return exchangeSig(kept.sig, kept.sig2);
-    case 11: return quickLogin(kept.sig, kept.noPicSig);
-    case 12: return checkSmsVerifyLoginAccount();
-    case 13: return checkSmsVerifyLoginCode();
-    case 14: return refreshSmsVerifyLoginCode();
-    case 15: return negotiateSecGUID();
-    default: return -1;
-  }
+  using Self = UserLoginProcess;
+  using Kept = const RetryValues&;
+  // One row per command: the number its method puts into nowCltFunction_, its name in the log and
+  // the call that repeats it. A number without a row cannot be resent.
+  struct Command {
+    int32_t number;
+    const char* name;
+    int (*send)(Self& self, Kept kept);
+  };
+  static constexpr Command kCommands[] = {
+      {1, "LOGIN_WITH_PASSWD",
+       [](Self& self, Kept kept) {
+         return self.loginWithPasswd(kept.sig, kept.noPicSig, static_cast<uint8_t>(self.cRetryFlag));
+       }},
+      {2, "CHECH_PIC", [](Self& self, Kept) { return self.checkPic(); }},
+      {3, "REFRESH_PIC", [](Self& self, Kept) { return self.refreshPic(); }},
+      {4, "NAME_TO_UIN", [](Self& self, Kept) { return self.nameToUin(); }},
+      {5, "EXCHANGE_SIG", [](Self& self, Kept kept) { return self.exchangeSig(kept.sig); }},
+      {6, "EXCHANGE_SIG_A1", [](Self& self, Kept kept) { return self.exchangeSig(kept.sig, kept.noPicSig); }},
+      {7, "CHECK_ChALLENGE", [](Self& self, Kept kept) { return self.checkChallenge(kept.millis); }},
+      {8, "CHECK_SMS", [](Self& self, Kept) { return self.checkSmsCode(); }},
+      {9, "REFRESH_SMS", [](Self& self, Kept) { return self.refreshSmsCode(); }},
+      {10, "EXCHANGE_SIG_D2", [](Self& self, Kept kept) { return self.exchangeSig(kept.sig, kept.sig2); }},
+      {11, "QUICK_LOGIN", [](Self& self, Kept kept) { return self.quickLogin(kept.sig, kept.noPicSig); }},
+      {12, "SMS_VERIRY_LOGIN_CHECK_ACCOUNT", [](Self& self, Kept) { return self.checkSmsVerifyLoginAccount(); }},
+      {13, "SMS_VERIRY_LOGIN_CHECK_CODE", [](Self& self, Kept) { return self.checkSmsVerifyLoginCode(); }},
+      {14, "SMS_VERIRY_LOGIN_REFRESH_CODE", [](Self& self, Kept) { return self.refreshSmsVerifyLoginCode(); }},
+      {15, "NEGOTIATE_SEC_GUID", [](Self& self, Kept) { return self.negotiateSecGUID(); }},
+  };
+  const Command* command = nullptr;
+  for (const Command& row : kCommands) {
+    if (row.number == nowCltFunction_) command = &row;
+  }
+  if (!command) {
+    SORV_LOG(0, "Error function name.");
+    return -1;
+  }
+  if (retryTimes_ != 0) return -1;
+  // Set before the resend, so a 256 reported from within it cannot start another one.
+  retryTimes_ = 1;
+  SORV_LOG(1, "%s  trying %u times", command->name, unsigned{retryTimes_});
+  // A copy, because the command methods write to retry_.
+  const RetryValues kept = retry_;
+  return command->send(*this, kept);
 }
 
 // Result 256 is held back while the one resend is under way: the first 256 repeats the command and
@@ -486,14 +489,7 @@
   SORV_LOG(1, "failed rst=%d, code=%d, msg=%s, tag=%d", result, errInfo ? errInfo->wErrorCode() : 0,
            errInfo ? errInfo->sErrorMsg().value_or("").c_str() : "", dwProcessIndex_);
   if (result == 256) {
-    if (nowCltFunction_ < 1 || nowCltFunction_ > 15) {
-      SORV_LOG(0, "Error function name.");
-    } else if (retryTimes_ == 0) {
-      // Set before the resend, so a 256 reported from within it cannot start another one.
-      retryTimes_ = 1;
-      SorvLogEmit(1, __FILE__, __LINE__, __func__, resendLine(nowCltFunction_), unsigned{retryTimes_});
-      if (resendCurrent() == 0) return;
-    }
+    if (resendCurrent() == 0) return;
     SORV_LOG(0, "PROTOCOL_CLT_RETRY retry ERROR!!!");
     // Cleared before the delegate is called, so a command the delegate starts from its callback
     // keeps the number and arguments it stores.
